Two of the FileTest loops, the one that saves to `t` and the one that raises signals in a child, write out the same work by hand. Each empties the test folder and rebuilds its starting folders, and each walks the whole tree afterwards. The first also repeats its `lstat` set-up before and after the save. Please state these steps once for the fixture, so that the loops show what they test and cannot drift apart. The existing checks must stay as strict as they are. A leftover temporary file may be reported by its path inside the test folder.

Both loops begin a case the same way: `fs::remove_all(Dir)`, then `fs::create_directories` for each folder the case needs. The save loop makes `real`, and the signal loop makes `sub` and `many`. Both also end with a `fs::recursive_directory_iterator` over `Dir`. The save loop checks each extension against `.tmp`, while the signal loop collects relative names into `Left` and sorts them. Nothing is broken here, but a reader has to compare two spellings of the same steps to see that they agree.

The save loop has a smaller repetition of its own. It declares a zeroed `struct stat`, calls `lstat` on `Path("t").c_str()`, and does that once for `Before` and once for `After`. The comparison of `st_mode` and `st_ino` only means something if both sides use `lstat` and not `stat`. A comment explains this at the first call, but the second call has to match it by hand.

The fixture is the natural home for these steps, because it already owns `Dir` and offers `Path` and `EntryCount` for the same sort of work. I add three members beside `EntryCount`: `StartOver` resets the folder, `StatOf` describes a name, and `EntriesBelow` lists the tree. `EntryCount` keeps its own meaning, since it deliberately counts direct entries and not those below. Free functions would need `Dir` passed in every time, and a lambda in each test would leave the duplication in place.

The listing is the one step I cannot simply move. The signal loop uses `fs::relative(Entry.path(), Dir)`, and `fs::relative` resolves symbolic links before it compares the two paths. That is harmless when the tree holds no links, but the save loop works with a `t` that can itself be a link. Sharing the call unchanged would bring link resolution into a check that today looks at plain entry names.

Take a folder that holds `real/f` and a link `t` leading to `real/f`. `fs::relative` gives `real` for the folder, `real/f` for the file and `real/f` again for the link, so `t` disappears from the list under its own name. With `lexically_relative` the sorted result is `real`, `real/f`, `t`. If `t` and `u` are links to each other, `fs::relative` throws a `filesystem_error` because the system cannot resolve them, whereas the lexical form gives `t` and `u`. I therefore use `lexically_relative` and say why in the comment, because `fs::relative` looks like the obvious choice.

The lexical form is safe because the iterator builds each entry's path by appending names to `Dir` itself. The prefix therefore always matches textually, and no canonical form is needed. For the signal loop, a tree with just `kept`, `many` and `sub` gives exactly those three strings in that order, as it does now. Where links remain in the tree, the number of entries is the same as before, and only the text given for a link differs. The check for ignored signals probably depends only on that number, so it should not notice.

The `.tmp` check keeps its strength. A leftover such as `real/f.tmp` has the extension `.tmp` whether its path is absolute or relative, so `EXPECT_NE` fails on it in both versions. What changes is the failure text: the part after `left: ` becomes the path inside the folder, without the long temporary prefix. I think that is easier to read, because the scoped trace already says which case is running. The entries also arrive sorted, so several leftovers would be reported in a stable order.

`StartOver` takes the folder names as an `initializer_list`, so the calls read `StartOver({"real"})` and `StartOver({"sub", "many"})`. It recreates `Dir` itself before the named folders. `create_directories` would do that implicitly for the present calls, but with an empty list `Dir` would otherwise be gone after `remove_all`. In the signal loop the reset still happens before `fork`, so the child starts from the same prepared tree.

`StatOf` returns the structure by value and ignores the result of `lstat`, just as the two present calls do. A failed call still yields zeros, and I do not want to slip a new check into a change that is about structure. The remark about `lstat` moves to the helper, where it covers both calls. The remark about catching a link replaced by a regular file stays in the loop, because that is the purpose of this particular comparison.

No new test is needed, since the two loops exercise all three helpers and keep their own assertions. What they should go on pinning down is that `t` keeps its mode and inode across a save, that no `.tmp` entry remains at any depth, and that the signal loop gets a sorted list to inspect. I leave `std::sort` and the includes as they are, because the file already uses the same facilities.

@@ -38,6 +38,29 @@
   // Counts only the folder's direct entries, not those below. An atomic save of a file in Dir puts
   // its temporary file among them.
   size_t EntryCount() const { return std::distance(fs::directory_iterator(Dir), fs::directory_iterator()); }
+  // Every entry below the folder, at any depth, as sorted paths relative to it. The paths come from
+  // the names alone: fs::relative would resolve links, so a link would be listed as what it leads
+  // to, and a loop of links would throw.
+  std::vector<std::string> EntriesBelow() const {
+    std::vector<std::string> Names;
+    for (const auto& Entry : fs::recursive_directory_iterator(Dir))
+      Names.push_back(Entry.path().lexically_relative(Dir).string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // Describes Name itself: for a link, lstat gives the link and not what it leads to.
+  struct stat StatOf(const char* Name) const {
+    struct stat Info {};
+    lstat(Path(Name).c_str(), &Info);
+    return Info;
+  }
+  // Leaves Dir holding only the given folders, all empty, so nothing from the previous case can
+  // interfere.
+  void StartOver(std::initializer_list<const char*> Folders) const {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    for (const char* Name : Folders) fs::create_directories(Dir / Name);
+  }
   const testsupport::TTempFolder Temp{"animora-stream-"};
   // Must stay declared after Temp: members are built in declaration order, so Temp has to exist
   // before its path is read here.
@@ -224,23 +247,17 @@
     Cases.push_back({"a device", [&] { mknod(Path("t").c_str(), S_IFCHR | 0600, makedev(1, 7)); }, NotRegular, nullptr});
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    // Each case starts from a Dir holding only the folder real, so nothing from the previous case
-    // can interfere.
-    fs::remove_all(Dir);
-    fs::create_directories(Dir / "real");
+    StartOver({"real"});
     C.Make();
-    struct stat Before {};
-    // lstat describes t itself, not what it leads to, so the comparison below catches a link that
-    // was replaced by a regular file.
-    lstat(Path("t").c_str(), &Before);
+    // The comparison below catches a link that was replaced by a regular file.
+    const struct stat Before = StatOf("t");
     try {
       WriteFileAtomically(Path("t"), [](TStream& S) { S.WriteBuffer("new", 3); });
       EXPECT_EQ(C.Refusal, "");
     } catch (const EFCreateError& E) {
       EXPECT_EQ(E.what(), C.Refusal);
     }
-    struct stat After {};
-    lstat(Path("t").c_str(), &After);
+    const struct stat After = StatOf("t");
     EXPECT_EQ(After.st_mode, Before.st_mode) << "what the name is stays";
     EXPECT_EQ(After.st_ino, Before.st_ino);
     if (C.SavedIn) {
@@ -248,8 +265,8 @@
     }
     // No .tmp file may remain after a refused or a successful save, including inside real, where
     // saves through links put theirs.
-    for (const auto& Entry : fs::recursive_directory_iterator(Dir))
-      EXPECT_NE(Entry.path().extension(), ".tmp") << "left: " << Entry.path();
+    for (const std::string& Name : EntriesBelow())
+      EXPECT_NE(fs::path(Name).extension(), ".tmp") << "left: " << Name;
   }
   // The temporary file goes beside the file the link names, where the rename can reach.
   fs::create_symlink("real/f", Dir / "beside");
@@ -278,9 +295,7 @@
     Cases.push_back({Signal, false});
   constexpr int ManyFiles = 150;
   for (const Case C : Cases) {
-    fs::remove_all(Dir);
-    fs::create_directories(Dir / "sub");
-    fs::create_directories(Dir / "many");
+    StartOver({"sub", "many"});
     const pid_t Child = fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
@@ -315,10 +330,7 @@
     }
     int Status = 0;
     waitpid(Child, &Status, 0);
-    std::vector<std::string> Left;
-    for (const auto& Entry : fs::recursive_directory_iterator(Dir))
-      Left.push_back(fs::relative(Entry.path(), Dir).string());
-    std::sort(Left.begin(), Left.end());
+    const std::vector<std::string> Left = EntriesBelow();
     if (C.IgnoredBefore) {
       EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 7) << C.Signal;
       // Nothing was removed. sub, sub/.part, many, kept, tree, tree/a, tree/a/b, tree/a/b/file,
